The export screen lets the user choose the file format: our own file, a spreadsheet or a Tellico collection. Its widget tests never make that choice, so a screen that ignored it, or handed on the wrong file, would still pass. Extend the tests to cover each of the three formats. The exported text should be of the chosen format and read back with the same names, years and directors. Save and Email should hand on that same text, with Save using the path for that format. Also pin our own format as the default when nothing is chosen.

The comment at the top lists what these tests check: button states, the held text, progress, the private file behind Save and Email, and the covers named in the completion alert. The file format is not in that list. The helper `exportAndWait` simply clicks `ExportButton` and waits, so the export uses whatever `FormatBox` holds when the screen opens.

That leaves a real gap, because the screen offers three formats and allows one export per visit. Suppose a regression made the screen write our own format whatever the box says. A user who picks the Tellico collection would get a file the other program cannot read, and no check described in that comment would notice.

The first thing I need is a way to choose a format from a test. Setting a fixed index would tie the tests to the order of the entries in the box, which is a layout detail. Matching the visible titles would tie them to wording instead. So `chooseFormat` steps through the entries with `setCurrentIndex` until `exportFormat()` gives the wanted value. If no entry gives it, the helper fails and names the missing format through `formatTitle`.

The loop in `chooseFormat` needs care at its ends. If the wanted format is already current, the condition is false at once and the box is left alone. If the wanted format is the last entry, the loop selects that entry and then stops because `i` reaches `count()`. The final comparison therefore runs after the last selection and still sees the right value.

Next comes the shape of the test. Since a visit allows one export, a loop over the formats inside one test would have to leave the screen and open it again each time, and one failure could disturb the next round. A parameterised test gives each format a fresh fixture with its own catalogue and its own recording devices. `ExportFormats` derives from `ExportScreen`, so it reuses `open`, `exportAndWait` and `dismissAlert` unchanged. The instances are named with `formatKey`, so a failing run shows `quillon`, `csv` or `tellico` in its name.

To decide whether the text really is of the chosen format, I use `detectFormat`, which judges a file by its content. Take the Tellico case with a screen that ignores the box. `exportAndWait` alone would be satisfied, since an alert still comes up. With the new check, `detectFormat` would return `FileFormat::Quillon` where the parameter is `FileFormat::Tellico`, and the test would fail. For the spreadsheet case the same fault would also give `Quillon` instead of `Csv`.

Recognising the format is not enough, because a file with the right header and no movies would also be recognised. So the test imports the text into a second, empty catalogue in its own temporary folder and compares the two. Each movie becomes a line such as "Movie 0, 2000, Ann", and the lists are sorted first so that the order of the records in the file does not matter. `detectFormat` leaves the buffer at the position where it started, so the same `QBuffer` can go straight to `makeImport`. I leave `options.format` unset, so the import has to recognise the file by itself, as it would for a user.

I compare only the name, year and director, and not every attribute. Those are the values that `addMovie` sets, and all three formats should carry them. Comparing everything would also test how each format treats absent fields and covers, which is a matter for the format code and not for this screen. I also turn off the backup before the import, because the second catalogue is empty and has nothing worth keeping.

The last part follows the text out of the screen. After Save, the share sheet must have one request whose only file is `exportFilePath(GetParam())`, and that file must hold exactly the exported text. After Email, the one attachment must carry the same bytes. I do not pin the attachment's name or type for the other formats, because I would have to guess them. `XDG_RUNTIME_DIR` points at a temporary folder for the duration, and the path is checked to lie inside it, so the test does not touch the real runtime folder.

Finally, the default deserves a direct check. In the test that first opens the screen, `exportFormat()` should be `FileFormat::Quillon` before anything is clicked. If the default ever moved, a failure there would name the cause directly, where a mismatch of exported bytes would not. The opening comment gains the format coverage so that it stays a correct summary, and the includes name the Qt classes and the format header that the tests now use directly.

@@ -4,11 +4,14 @@
  * fake clock until an alert is up, and reads and answers it. The tests check the button states
  * before, during and after an export; that the held text equals a direct export; that progress
  * moves mid-run; that Save and Email write a private file and pass it to the recording share sheet
- * and mail service; and that covers which cannot be decoded are named in the completion alert.
+ * and mail service; that covers which cannot be decoded are named in the completion alert; and
+ * that each file format, once chosen, is the one exported, saved and mailed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QBuffer>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,7 @@
 #include "toolkit/ActivityIndicator.h"
 #include "exchange/ExchangeSegues.h"
 #include "exchange/ExportViewController.h"
+#include "formats/FileImport.h"
 #include "support/TestSupport.h"
 #include "toolkit/AlertController.h"
 #include "toolkit/NavigationController.h"
@@ -51,6 +55,14 @@
     ExportViewController* open() {
         return static_cast<ExportViewController*>(root->performSegue("ExportMovies"));
     }
+    // Chooses the format in the box, wherever the box lists it; fails when it is not offered.
+    void chooseFormat(ExportViewController* screen, exchange::FileFormat format) {
+        QComboBox* box = screen->FormatBox;
+        for (int i = 0; i < box->count() && screen->exportFormat() != format; ++i)
+            box->setCurrentIndex(i);
+        EXPECT_EQ(screen->exportFormat(), format)
+            << "not offered: " << exchange::formatTitle(format).toStdString();
+    }
     // Clicks Export and waits for the completion alert.
     void exportAndWait(ExportViewController* screen) {
         screen->ExportButton->click();
@@ -100,6 +112,8 @@
     ASSERT_TRUE(app.context().save().ok);
     ExportViewController* screen = open();
     ASSERT_NE(screen, nullptr);
+    // A visit that chooses no format exports our own.
+    EXPECT_EQ(screen->exportFormat(), exchange::FileFormat::Quillon);
     // Save and Email stay disabled until an export has produced text.
     EXPECT_FALSE(screen->SaveButton->isEnabled());
     EXPECT_FALSE(screen->EmailButton->isEnabled());
@@ -272,5 +286,66 @@
     EXPECT_TRUE(screen->SaveButton->isEnabled()) << "the file is still ready";
 }
 
+// One visit per format, since a visit exports once.
+class ExportFormats : public ExportScreen,
+                      public ::testing::WithParamInterface<exchange::FileFormat> {};
+
+TEST_P(ExportFormats, TheChosenFormatIsExportedSavedAndMailed) {
+    QTemporaryDir temp, elsewhere;
+    ScopedEnv folder("XDG_RUNTIME_DIR", temp.path());
+    for (int i = 0; i < 3; ++i)
+        addMovie(app.context(), QString("Movie %1").arg(i), 2000 + i, "Ann");
+    ExportViewController* screen = open();
+    ASSERT_NE(screen, nullptr);
+    chooseFormat(screen, GetParam());
+    exportAndWait(screen);
+    dismissAlert("Data Export");
+    ASSERT_TRUE(screen->DataString.has_value());
+    const QByteArray text = *screen->DataString;
+    QBuffer file;
+    file.setData(text);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(exchange::detectFormat(&file), GetParam());
+
+    // The text, its format left to be detected, brings the movies into an empty catalogue.
+    Status status;
+    const auto copy = CatalogueStore::open(elsewhere.path(), &status);
+    ASSERT_TRUE(status.ok);
+    exchange::ImportOptions options;
+    options.backsUpFirst = false;
+    EXPECT_TRUE(exchange::makeImport(copy->viewContext(), &file, options)->run().ok);
+    auto listed = [](ManagedObjectContext& context) {
+        QStringList movies;
+        for (const MoviePtr& movie : context.fetch<Movies>())
+            movies << QString("%1, %2, %3")
+                          .arg(movie->name().value_or("(none)"))
+                          .arg(movie->year())
+                          .arg(movie->director().value_or("(none)"));
+        movies.sort();
+        return movies;
+    };
+    EXPECT_EQ(listed(copy->viewContext()), listed(app.context()));
+
+    // Save hands on the file of this format, and Email the same text.
+    const QString path = ExportViewController::exportFilePath(GetParam());
+    EXPECT_TRUE(path.startsWith(temp.path() + "/"));
+    screen->SaveButton->click();
+    ASSERT_EQ(app.devices().share.requests.size(), 1);
+    EXPECT_EQ(app.devices().share.requests[0].files, QStringList{path});
+    EXPECT_EQ(contents(path), text);
+    screen->EmailButton->click();
+    ASSERT_EQ(app.devices().mail.composed.size(), 1);
+    ASSERT_EQ(app.devices().mail.composed[0].attachments.size(), 1);
+    EXPECT_EQ(app.devices().mail.composed[0].attachments[0].data, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportFormats,
+                         ::testing::Values(exchange::FileFormat::Quillon,
+                                           exchange::FileFormat::Csv,
+                                           exchange::FileFormat::Tellico),
+                         [](const ::testing::TestParamInfo<exchange::FileFormat>& info) {
+                             return exchange::formatKey(info.param).toStdString();
+                         });
+
 }  // namespace
 }  // namespace quillon::test
